The RecordsOfEachSector test states which sector has which records several times: in its comment, in the conditions that build the disk, and in the expected counts. Changing the arrangement means keeping all of these in step by hand. The arrangement should be stated once and serve both building and checking. The offset of every weak range and the data of every copy should be checked, not just the second ones of sector 3.

RecordsOfEachSector builds four sectors and then asks WeakRangesOf and CopiesOf about each of them. The build loop decides by sector number: n == 1 || n == 3 gets two weak ranges, n == 3 gets two copies, and n == 0 gets one. After the loop, the arrays weak and copy state the same distribution again as counts, and the comment above the test states it a third time. Nothing ties these together, so moving a record to another sector means correcting each of them, and a reader has to compare them to see that they agree.

The arrays already hold the information in its shortest form, so I declare them first and let the build loop run weak[n] and copy[n] times. The alternative is to keep the conditions and count the records while building, but then the expected numbers are no longer readable at a glance. A table of vectors, one entry per sector, also works, but it is heavier than two arrays of four numbers need. The offsets and lengths, 0 with 16 and 100 with 28, move into a small ranges table. The buffers become copies[4][2][128], indexed by sector and then by copy, so the expected pointer follows from the same indices that are used to add it.

With those tables, the checks can cover more than they do today. At present only First[1] of sector 3 is compared, for both the copy's Data and the range's Offset. Suppose CopiesOf(disk, 0) wrongly returns one record that belongs to sector 3. Its Count is 1, which equals copy[0], so the present checks accept it. With the new loop its Data is compared with copies[0][0], and the test fails because the record points to a buffer of sector 3. For correct lookups the outcome is unchanged: sector 3 still has two ranges and two copies, its second range is at offset 100, and its second copy is the second buffer added for it.

Indexing First[k] is only safe when the run really has that many records. The present lines use EXPECT_EQ for the counts and then read First[1] of sector 3 even if its count was wrong. I make both count checks ASSERT_EQ, so a short or empty run is reported before anything is read through First. The price is that a wrong count ends the test at that sector instead of going on to the later ones, which I accept because the message still carries the sector index.

Sectors without records need no special case, since a count of 0 runs neither loop. The existing check that each weak range names its own sector stays, as does the CheckDisk call after the build. The buffers must live as long as the disk, and declaring them before it satisfies that. The comment now says what the two arrays are for instead of repeating their contents.

@@ -45,35 +45,36 @@
 }
 
 // Sectors with and without records alternate, so a lookup that strays into a neighbour's records
-// gives a wrong count. Weak ranges belong to sectors 1, 1, 3, 3 and copies to sectors 0, 3, 3.
+// gives a wrong count. The arrays weak and copy hold the number of records of each sector, both
+// for building the disk and for checking it.
 TEST(DiskModel, RecordsOfEachSector) {
+  const size_t weak[4] = {0, 2, 0, 2};
+  const size_t copy[4] = {1, 0, 0, 2};
+  const uint32_t ranges[2][2] = {{0, 16}, {100, 28}};  // offset and length
+  const uint8_t copies[4][2][128] = {};                // by sector, then by copy
   Disk disk;
   AddTrack(disk, 0, 0);
-  uint8_t copies[3][128] = {};
   for (uint8_t n = 0; n < 4; ++n) {
     ASSERT_TRUE(AddSector(disk, WithData(disk, n, 128)));
-    if (n == 1 || n == 3) {
-      ASSERT_TRUE(AddWeakRange(disk, 0, 16));
-      ASSERT_TRUE(AddWeakRange(disk, 100, 28));
+    for (size_t k = 0; k < weak[n]; ++k) {
+      ASSERT_TRUE(AddWeakRange(disk, ranges[k][0], ranges[k][1]));
     }
-    if (n == 3) {
-      ASSERT_TRUE(AddDataCopy(disk, copies[0]));
-      ASSERT_TRUE(AddDataCopy(disk, copies[1]));
-    }
-    if (n == 0) ASSERT_TRUE(AddDataCopy(disk, copies[2]));
+    for (size_t k = 0; k < copy[n]; ++k) ASSERT_TRUE(AddDataCopy(disk, copies[n][k]));
   }
   EXPECT_EQ(CheckDisk(disk), DiskCheck::Ok);
-  const size_t weak[4] = {0, 2, 0, 2};
-  const size_t copy[4] = {1, 0, 0, 2};
+  // Records of one sector keep the order they were added in, so the one added as number k is
+  // found at index k.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(WeakRangesOf(disk, i).Count, weak[i]) << i;
-    EXPECT_EQ(CopiesOf(disk, i).Count, copy[i]) << i;
+    ASSERT_EQ(WeakRangesOf(disk, i).Count, weak[i]) << i;
+    ASSERT_EQ(CopiesOf(disk, i).Count, copy[i]) << i;
     for (const WeakRange& w : WeakRangesOf(disk, i)) EXPECT_EQ(w.Sector, i);
+    for (size_t k = 0; k < weak[i]; ++k) {
+      EXPECT_EQ(WeakRangesOf(disk, i).First[k].Offset, ranges[k][0]) << i;
+    }
+    for (size_t k = 0; k < copy[i]; ++k) {
+      EXPECT_EQ(CopiesOf(disk, i).First[k].Data, copies[i][k]) << i;
+    }
   }
-  // Records of one sector keep the order they were added in, so the second copy and the second
-  // range are found at index 1.
-  EXPECT_EQ(CopiesOf(disk, 3).First[1].Data, copies[1]);
-  EXPECT_EQ(WeakRangesOf(disk, 3).First[1].Offset, 100u);
 }
 
 // Each case spoils one field of the disk built in the loop below. There, track 0 holds sector 0
